Reloading a show's detail or sound track combo does not restore the entry that was selected, so the user has to find it again. After a reload, the same entry should be selected if the list still has one with that number and ID. Otherwise the reload should select nothing itself.

LoadDetailsCombo and LoadSoundTracksCombo both call Clear on the list, sort, and pass the view to FillWithNumbers, which only calls AddItem. Nobody reads ListIndex before the Clear or calls SetListIndex afterwards, so the loaders do nothing to preserve the selection. Any window that reloads after a change has to restore it by itself. The loaders are the right place for this, because they are the last code to run while the old entries still exist.

The obvious tool is ComboSelectByData, but it finds the first entry with a given key. For details the key is the SlideID, and nothing stops one slide from standing at several places in a show. Take details with number and ID (1, 40), (2, 41), (3, 40), with the entry at index 2 selected. Today a reload adds the three rows and selects none of them. ComboSelectByData with 40 would pick index 0, which is the wrong place. I therefore remember both the text and the item data and require both to match, which gives index 2 again. If place 3 now holds slide 52, nothing matches and SetListIndex is not called, so the list stays as Clear and AddItem leave it.

The selection has to be read before Clear. I check ListIndex against ListCount as well as against zero, because MemoryComboList stores whatever index it is given. Without a valid selection the remembered text is empty. QString::number never yields an empty string, so no row can match and no separate flag is needed. Two rows with the same number and ID are indistinguishable in the list, so the first one is taken.

For sound tracks the ID is the number itself, so a list reused for another show keeps track 2 selected if that show has a track 2. I accept that, since a caller can still set its own index after the load. It remains to be checked whether any window reacts badly to SetListIndex during a load. A test should pin down the repeated slide, an entry that has disappeared, and a list with no selection, which must still end without one.

@@ -17,8 +17,24 @@
                  [](const SeqIndexEntry& A, const SeqIndexEntry& B) { return A.Seq < B.Seq; });
 }
 
-void FillWithNumbers(ComboList& Combo, const std::vector<SeqIndexEntry>& Index) {
+struct SelectedEntry {
+    QString Text;  // empty when nothing is selected, which no number matches
+    std::int32_t ID = 0;
+};
+
+SelectedEntry GetSelected(const ComboList& Combo) {
+    const int Index = Combo.ListIndex();
+    if (Index < 0 || Index >= Combo.ListCount()) return {};
+    return {Combo.List(Index), Combo.ItemData(Index)};
+}
+
+// Selects the entry from before again. The ID alone would not do: a slide may have several places.
+void FillWithNumbers(ComboList& Combo, const std::vector<SeqIndexEntry>& Index,
+                     const SelectedEntry& Before) {
     for (const SeqIndexEntry& Row : Index) Combo.AddItem(QString::number(Row.Seq), Row.ID);
+    for (int I = 0; I < Combo.ListCount(); ++I)
+        if (Combo.List(I) == Before.Text && Combo.ItemData(I) == Before.ID)
+            return Combo.SetListIndex(I);
 }
 
 }  // namespace
@@ -43,15 +59,17 @@
 }
 
 void clsNEBSlideShow::LoadDetailsCombo(ComboList& cboDetails) {
+    const SelectedEntry Before = GetSelected(cboDetails);
     cboDetails.Clear();
     SortDetails();
-    if (!Details.empty()) FillWithNumbers(cboDetails, DetailIndex);
+    if (!Details.empty()) FillWithNumbers(cboDetails, DetailIndex, Before);
 }
 
 void clsNEBSlideShow::LoadSoundTracksCombo(ComboList& cboSoundTracks) {
+    const SelectedEntry Before = GetSelected(cboSoundTracks);
     cboSoundTracks.Clear();
     SortSoundTracks();
-    if (!SoundTracks.empty()) FillWithNumbers(cboSoundTracks, SoundTrackIndex);
+    if (!SoundTracks.empty()) FillWithNumbers(cboSoundTracks, SoundTrackIndex, Before);
 }
 
 // Scans in insertion order, so with a repeated SlideSeq the earlier detail wins, not the first of
